The reader fuzz target registers one request callback and one indication callback when it creates the endpoint and keeps them for the life of the process. Replacing or removing a callback while packets arrive is therefore never exercised, although qv.h promises that callback and context are published as one pair and that null removes them. Let the input decide when either callback is replaced or removed, including in the middle of a packet, and check that each dispatch reaches the pair registered at that moment. Existing inputs must keep their bytes and time-outs, and one input must not affect the next.

The constructor of `Feed` calls `qv_spp_register_req_cb` and `qv_spp_register_ind_cb` once, with `on_req`, `on_ind` and `this`. From then on the endpoint always holds the same two callbacks, and both get the same context. The target can therefore tell whether a packet was dispatched with the right contents, but it has nothing to say about which registration received it.

The public header makes definite promises here. The pair of callback and context is published as one, a dispatch sees the old pair or the new one, and null removes the callback. A library that kept calling a removed callback, or combined a new function with an old context, would break those promises. The present target cannot notice either fault, because it never registers a second pair and never passes null.

The input format has room for this. The operations 0xC0 to 0xDF all do the same thing today: one read times out. I keep 0xC0 to 0xCF as they are and let 0xD0 to 0xDF still time out one read, but also register callbacks during that read. An input that uses those bytes today therefore still delivers the same stream with the same time-outs, and the only difference is where its dispatches go. Taking values from the raw-byte or header ranges instead would change the stream that existing inputs describe.

The low four bits of the operation are enough. Bits 0 and 1 choose for requests and bits 2 and 3 for indications, and each choice is the first pair, the second pair, none, or the pair already in place. The last choice lets an input change one kind without touching the other, and 0xDF remains a plain time-out as far as registrations go.

Two pairs per kind suffice as long as they differ in both halves. I make the callback a template over the kind and the pair, and give each pair its own `Target` record as context. The callback compares its template arguments with the record it receives. If the endpoint calls the second function with the first context, or the request function with an indication context, the two disagree and the target fails with a message that says so. Two registrations that shared either half would hide that mix-up.

The model needs to know what is registered. `req_pair_` and `ind_pair_` hold that, and `take` consults them when the shadow reader completes a packet. A request with no request callback in place is not added to `expected_`, and the same holds for indications. Without this, a removed callback would make `run` fail with the message that a packet was never dispatched, although the library did the right thing.

`check` also compares the pair that was called with the one in place for that kind. This comes before the look at `expected_`, because a call to a removed callback would otherwise be reported as a packet that the stream does not contain, which points at the framing and not at the registration. The comparisons of type, arg, size and payload remain the job of the code that follows.

Take the input 0xDB followed by 0x80 and the nine operand bytes 80 01 00 00 00 00 00 00 00. The header operation describes an indication of type 1 with no payload. Under the present lines 0xDB is only a time-out, so the indication is expected and must reach `on_ind`. Under the new lines 0xDB leaves the request callback alone and removes the indication callback. Nothing is expected, and a dispatch of that indication fails the run.

With 0xD4 in place of 0xDB, the request bits are 0 and the indication bits are 1. The indication is then expected, and it must reach the second indication function with the second indication context. If the endpoint still used the first pair, `check` would see the first pair called while `ind_pair_` names the second, and it would fail. The present lines accept whatever the single registration receives.

The timing has to be exact, or the prediction becomes a guess. Registering from the input's own thread during a stream would allow either pair for a packet near the change, so the check would have to accept both. Registering inside `serve` happens on the reader thread, between two reads, so no dispatch can run at the same time. A packet completed by an earlier read belongs to the old pair, and a packet completed by a later read belongs to the new one, even when its header or part of its payload arrived before the change. The price is that this does not race a registration against a dispatch; it pins down the sequential behaviour only.

That ordering rests on the reader dispatching every completed packet before it reads again. I check this at the moment of the change: if `expected_` is not empty when a replacement is due, the reader has gone on reading with a dispatch outstanding, and the target says so. It would otherwise surface later as a call to the wrong pair, which is harder to interpret. I also assume that the endpoint chooses the callback when it dispatches and not when it sees the header. That is probably so given the wording in qv.h, and a run with a replacement in the middle of a payload should confirm it.

Locking needs some care. `check` takes `mu_` from within a callback, and the endpoint probably guards its pairs with something of its own. If `serve` held `mu_` across a registration, the two locks could be taken in opposite orders. I therefore copy the two choices, release the lock and only then call `use_callbacks`, which takes `mu_` just long enough to update the model. The input's thread is waiting for `done_` during this time, so `actions_` does not change underneath. Calling a registration function from a transport read should be harmless, since holding a callback lock across a read would also block application threads for the whole read.

One endpoint serves every input, so registrations would otherwise leak from one input to the next and a failing input might not reproduce alone. `run` therefore registers the first pairs again before it takes the lock and decodes. At that point the previous input has been served and its `expected_` found empty, so no dispatch is pending. The constructor uses the same function, which keeps the initial state and the reset state identical.

The cases worth keeping as seeds follow from this: an indication after its callback is removed, the same indication after the second pair is registered, a request while only the indication callback is gone, and a replacement between the two halves of a header. An input that removes both callbacks, followed by one that sends a plain request, should pin down the reset between inputs.

@@ -14,14 +14,18 @@
 //              of data_size pattern bytes follows (only when the header is
 //              one the reader accepts)
 //   0xA0-0xBF  reads return at most 1 << (op & 0x1F) bytes from now on
-//   0xC0-0xDF  one read times out (returns 0)
+//   0xC0-0xCF  one read times out (returns 0)
+//   0xD0-0xDF  one read times out, and during it callbacks are registered:
+//              op bits 0-1 choose for requests, bits 2-3 for indications.
+//              0: the first pair of callback and context, 1: the second
+//              pair, 2: none (null), 3: what is registered stays
 //   0xE0-0xEF  one read fails with a negative code
 //   0xF0-0xFF  one read claims more bytes than asked (after writing junk
 //              into the bytes that were asked for)
 // When the input is used up, the transport completes any partial packet with
 // zero bytes, so that the endpoint is clean for the next input, and from then
 // on times out at once until the next input starts. One endpoint serves every
-// input.
+// input; the first pairs are registered again before each.
 
 #include "qv.h"
 #include "shadow_reader.h"
@@ -71,12 +75,24 @@
 
 namespace {
 
+// What is registered for one kind of packet. The two pairs differ in the
+// callback and in the context, so that a mix of them is noticed. The values
+// are those of the input's two-bit fields.
+enum class Pair : uint8_t {
+	kFirst = 0,
+	kSecond = 1,
+	kNone = 2, // a null callback
+	kKeep = 3, // only in an Action: no registration
+};
+
 struct Action {
-	enum Kind { kBytes, kTimeout, kFail, kOversize } kind;
+	enum Kind { kBytes, kTimeout, kReplace, kFail, kOversize } kind;
 	size_t offset = 0; // kBytes: into Feed::stream
 	size_t size = 0;
 	size_t chunk = 0; // kBytes: largest read
 	int value = 0;    // kFail: the code; kOversize: how much more is claimed
+	Pair req = Pair::kKeep; // kReplace: for requests
+	Pair ind = Pair::kKeep; // kReplace: for indications
 };
 
 class Feed
@@ -89,12 +105,15 @@
 		spp_ = qv_spp_init(&io, rx_buf_.get());
 		if (!spp_)
 			fail("qv_spp_init failed");
-		qv_spp_register_req_cb(spp_, on_req, this);
-		qv_spp_register_ind_cb(spp_, on_ind, this);
+		use_callbacks(Pair::kFirst, Pair::kFirst);
 	}
 
 	void run(const uint8_t *data, size_t size)
 	{
+		// The last input may have replaced or removed them. Nothing is
+		// left to dispatch from it.
+		use_callbacks(Pair::kFirst, Pair::kFirst);
+
 		std::unique_lock lock(mu_);
 		decode(data, size);
 		next_ = 0;
@@ -150,8 +169,13 @@
 			} else if (op < 0xC0) {
 				const unsigned shift = op & 0x1F;
 				chunk = shift < 22 ? size_t(1) << shift : SIZE_MAX;
+			} else if (op < 0xD0) {
+				actions_.push_back({ Action::kTimeout });
 			} else if (op < 0xE0) {
-				actions_.push_back({ Action::kTimeout });
+				Action a{ Action::kReplace };
+				a.req = Pair(op & 3);
+				a.ind = Pair(op >> 2 & 3);
+				actions_.push_back(a);
 			} else if (op < 0xF0) {
 				static const int kCodes[] = { -1,         -EIO, -ENODEV, -EPIPE,
 					                      -ETIMEDOUT, -4,   -99,     INT_MIN };
@@ -216,6 +240,19 @@
 			case Action::kTimeout:
 				next_++;
 				return 0;
+			case Action::kReplace: {
+				next_++;
+				// What earlier reads completed belongs to the old
+				// pairs and must have reached them by now.
+				if (!expected_.empty())
+					fail("the reader read on before it dispatched a "
+					     "completed packet");
+				const Pair req = a.req;
+				const Pair ind = a.ind;
+				lock.unlock();
+				use_callbacks(req, ind);
+				return 0;
+			}
 			case Action::kFail:
 				next_++;
 				shadow_.drop();
@@ -245,25 +282,72 @@
 	void take(const uint8_t *buf, size_t n)
 	{
 		shadow_.feed(buf, n, [&](const Packet &p) {
-			if (p.kind() == SPP_KIND_REQ || p.kind() == SPP_KIND_IND)
+			// A packet without a callback for its kind is dropped.
+			if ((p.kind() == SPP_KIND_REQ && req_pair_ != Pair::kNone) ||
+			    (p.kind() == SPP_KIND_IND && ind_pair_ != Pair::kNone))
 				expected_.push_back(p);
 		});
 	}
 
-	static void on_req(void *ctx, uint16_t msg_type, uint32_t arg, uint8_t *data, uint32_t size)
-	{
-		static_cast<Feed *>(ctx)->check(SPP_KIND_REQ, msg_type, arg, data, size);
-	}
-
-	static void on_ind(void *ctx, uint16_t msg_type, uint32_t arg, uint8_t *data, uint32_t size)
-	{
-		static_cast<Feed *>(ctx)->check(SPP_KIND_IND, msg_type, arg, data, size);
+	// The context of one registration: says which callback it belongs to.
+	struct Target {
+		Feed *feed;
+		uint8_t kind;
+		Pair pair;
+	};
+
+	template <uint8_t kKind, Pair kPair>
+	static void on_packet(void *ctx, uint16_t msg_type, uint32_t arg, uint8_t *data,
+	                      uint32_t size)
+	{
+		const Target *target = static_cast<const Target *>(ctx);
+		if (target->kind != kKind || target->pair != kPair)
+			fail("a callback was called with the context of another registration");
+		target->feed->check(kKind, kPair, msg_type, arg, data, size);
+	}
+
+	template <uint8_t kKind>
+	void use_callback(decltype(&qv_spp_register_req_cb) enter, Target *targets, Pair pair)
+	{
+		switch (pair) {
+		case Pair::kFirst:
+			enter(spp_, on_packet<kKind, Pair::kFirst>, &targets[0]);
+			break;
+		case Pair::kSecond:
+			enter(spp_, on_packet<kKind, Pair::kSecond>, &targets[1]);
+			break;
+		case Pair::kNone:
+			enter(spp_, nullptr, nullptr);
+			break;
+		case Pair::kKeep:
+			break;
+		}
+	}
+
+	// Registers callbacks and tells the model. Only called while no dispatch
+	// can run: on the reader thread within a read, or between inputs. The
+	// caller does not hold mu_: check() takes it inside a dispatch, so it
+	// must not be held around a lock of the endpoint's.
+	void use_callbacks(Pair req, Pair ind)
+	{
+		{
+			std::lock_guard lock(mu_);
+			if (req != Pair::kKeep)
+				req_pair_ = req;
+			if (ind != Pair::kKeep)
+				ind_pair_ = ind;
+		}
+		use_callback<SPP_KIND_REQ>(qv_spp_register_req_cb, req_targets_, req);
+		use_callback<SPP_KIND_IND>(qv_spp_register_ind_cb, ind_targets_, ind);
 	}
 
 	// Runs on the reader thread, like serve(); the input's thread waits.
-	void check(uint8_t kind, uint16_t msg_type, uint32_t arg, uint8_t *data, uint32_t size)
+	void check(uint8_t kind, Pair pair, uint16_t msg_type, uint32_t arg, uint8_t *data,
+	           uint32_t size)
 	{
 		std::lock_guard lock(mu_);
+		if (pair != (kind == SPP_KIND_REQ ? req_pair_ : ind_pair_))
+			fail("a packet was dispatched to a callback that is not registered");
 		if (size > kMaxData)
 			fail("a dispatched packet has data_size above 0x200000");
 		if (expected_.empty())
@@ -291,6 +375,12 @@
 
 	std::unique_ptr<uint8_t[]> rx_buf_;
 	qv_spp *spp_ = nullptr;
+	Target req_targets_[2] = { { this, SPP_KIND_REQ, Pair::kFirst },
+		                   { this, SPP_KIND_REQ, Pair::kSecond } };
+	Target ind_targets_[2] = { { this, SPP_KIND_IND, Pair::kFirst },
+		                   { this, SPP_KIND_IND, Pair::kSecond } };
+	Pair req_pair_ = Pair::kNone; // registered now; never kKeep
+	Pair ind_pair_ = Pair::kNone;
 
 	std::mutex mu_;
 	std::condition_variable cv_;
